Short dates can only be written with a two-digit year. A packed date runs from 1980 to 2107, so 1 January 1980 and 1 January 2080 both come out as 01-01-80, and year-first dates sort 2000 before 1999. Let the numeric layouts carry the full year: codes 112, 122 and 132 should write what 12, 22 and 32 write, but with four year digits, for example 1996-01-01 for code 132. The text must still fit the documented ten-character buffer. Results for existing codes must not change, and other codes of 100 or more should still write no text.

FormatShortDate takes a packed date and a code, and every layout it knows writes the year through yy, which is year % 100. The switch is on code / 10, with one case per order of day, month and year. All three cases write yy with the two-digit helper, so no code gives the century.

That loses information the packed date holds. The year is the top seven bits plus 1980, so it runs from 1980 to 2107, and the years 1980 to 2007 share their last two digits with 2080 to 2107. The packed value 0x0021 is 1 January 1980 and 0xC821 is 1 January 2080, yet code 12 writes 01-01-80 for both. The year-first order suffers in a second way: code 32 gives 99-12-31 for 0x279F and 00-01-01 for 0x2821, so a plain text sort puts the later date first.

The option has to travel through the code argument. A new parameter or a second function would need a declaration elsewhere and changes at the call sites, whereas the template expansion and the installation display already pass a code straight through. The header describes the tens digit as the order and the units digit as the month form, and it gives the hundreds digit no meaning. Using a hundreds digit of 1 for the full year therefore extends the scheme without touching either existing digit. The tempting alternative is a fourth order under tens digit 4, but that would cover a single order, and the header promises that such a code leaves the target as it was.

The buffer size limits which combinations I can offer. The header asks callers for room for kShortDateMax characters, which is 10. A four-digit year, a two-digit month, a two-digit day and two dashes take exactly 10. With a three-letter month name the text would take 11, one more than a caller has to provide. So the full year goes only with units digit 2, and code 111 keeps returning 0. Cutting the text or falling back to the short year for 111 would be worse, because the caller would get something other than what the code asks for. A static_assert ties the new length to kShortDateMax, so shrinking that constant stops the build instead of allowing an overrun.

I want the digits interpreted in one small helper, SplitShortDateCode, which returns the order and a full_year flag. When the hundreds part is zero it returns code / 10 as the order, which is exactly the value the switch uses now, so two-digit codes take the same case as before. When the hundreds part is anything other than 1, or the units digit is not 2, it returns order 0, which matches no case and so ends in the existing default. For 112, 122 and 132 it returns the middle digit and sets the flag.

Negative codes need a quick look because C++ division truncates toward zero. Code -11 has a hundreds part of 0 and gives order -1, which matches no case, just as code / 10 does today. Code -112 has a hundreds part of -1 and is rejected by the comparison with 1. A code such as 1132 has a hundreds part of 11 and is rejected too, so the new digit does not repeat at higher values.

For the year itself, a put_year lambda beside put_month writes year / 100 first when the flag is set and then always writes year % 100. Both halves go through the existing two-digit helper, whose comment requires parts below 100. The century is 19, 20 or 21 over the whole packed range, so that holds. Each case of the switch then calls put_year where it writes yy today, and the orders and dashes stay as they are.

Take 0x2021, which is 1 January 1996, with code 132. Today code / 10 is 13, the switch falls to its default, the buffer form returns 0 and the string form leaves its target alone. With the helper the order is 3 and the flag is set, so the result is 1996-01-01 and the returned size is 10. Code 32 on the same date has order 3 without the flag and still gives 96-01-01.

The string form needs no new logic. Its local array already has kShortDateMax characters, and assign takes the length explicitly, so a text that fills the array completely needs no terminator. Its comment, however, says that 0 can only mean an unknown order, and code 111 makes that false because its order digit is a known one. I will reword it, and mention the three new codes in the description at the top.

Tests should pin down 112, 122 and 132 on one date with different day and month, the 1980 and 2080 pair, and a size of exactly 10 from the buffer form. They should also check that 111, 142 and 212 leave the target untouched, and that 12, 22 and 32 keep their present text. The fuzz target passes arbitrary codes to both forms, so I still have to check that it does not assume an empty result for every code above 39; if it does, that expectation has to allow the three new codes.

@@ -2,6 +2,9 @@
  * Formats packed 16-bit dates and calendar dates as text and turns calendar dates into a running
  * day count. The string form of the short date wraps the buffer form, and the day count starts
  * from the day of the year, whose negative error codes it hands on. Nothing is kept between calls.
+ *
+ * The short date codes 112, 122 and 132 give the layouts of 12, 22 and 32 with the year in four
+ * digits instead of two.
  */
 #include "template/dates.h"
 
@@ -24,6 +27,26 @@
 // Days before each month in a common year; the leap day is added separately in DayOfYear.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// What a short date code says about everything but the month text.
+struct ShortDateLayout {
+  int order;       // 1: day-month-year, 2: month-day-year, 3: year-month-day, else unknown
+  bool full_year;  // the year in four digits instead of two
+};
+
+// Year, month, day and two dashes: the longest text that any code gives.
+static_assert(kShortDateMax >= 4 + 2 + 2 + 2, "a four-digit year must fit a short date");
+
+// Splits `code` into its layout. The tens digit is the order, and a hundreds digit of 1 asks for
+// the full year. A code with an unsupported hundreds digit gets the unknown order 0.
+ShortDateLayout SplitShortDateCode(int code) {
+  const int hundreds = code / 100;
+  if (hundreds == 0) return {code / 10, false};
+  // With a month name the full year would take 11 characters, one more than kShortDateMax, so it
+  // goes with the numeric month alone.
+  if (hundreds != 1 || code % 10 != 2) return {0, false};
+  return {code / 10 % 10, true};
+}
+
 }  // namespace
 
 size_t FormatShortDate(char* out, uint16_t date, int code) {
@@ -31,7 +54,8 @@
   const int year = (date >> 9) + 1980;
   const int month = (date >> 5) & 0x0f;
   const int day = date & 0x1f;
-  const int yy = year % 100;
+  // Code 132 writes the same date as 1996-01-01.
+  const ShortDateLayout layout = SplitShortDateCode(code);
   // Two digits with a leading zero; every part is below 100.
   auto two = [](char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
@@ -53,24 +77,29 @@
     std::memcpy(p, month_text, month_size);
     return p + month_size;
   };
+  // Packed years end at 2107, so the century is two digits as well.
+  auto put_year = [&](char* p) {
+    if (layout.full_year) p = two(p, year / 100);
+    return two(p, year % 100);
+  };
   char* p = out;
-  switch (code / 10) {
+  switch (layout.order) {
     case 1:
       p = two(p, day);
       *p++ = '-';
       p = put_month(p);
       *p++ = '-';
-      p = two(p, yy);
+      p = put_year(p);
       break;
     case 2:
       p = put_month(p);
       *p++ = '-';
       p = two(p, day);
       *p++ = '-';
-      p = two(p, yy);
+      p = put_year(p);
       break;
     case 3:
-      p = two(p, yy);
+      p = put_year(p);
       *p++ = '-';
       p = put_month(p);
       *p++ = '-';
@@ -85,7 +114,8 @@
 std::string& FormatShortDate(std::string& target, uint16_t date, int code) {
   char out[kShortDateMax];
   const size_t n = FormatShortDate(out, date, code);
-  // A known order writes at least day, year and two dashes, so 0 can only mean an unknown order.
+  // A known layout writes at least day, year and two dashes, so 0 can only mean that the code has
+  // an unknown order or an unsupported hundreds digit.
   if (n > 0) target.assign(out, n);
   return target;
 }
